The skinned frame ignores the form's own size constraints. A form with a minimum or maximum width or height in its Constraints still reports minimum and maximum sizes worked out without them, and its borders still offer sizing in a direction where those limits leave no room.

The reported sizes should respect the constraints. Rolled-up height and minimised size stay exempt from the minimums, and a maximum must not push the form below the minimum size the frame reports. Where a maximum leaves the width or height fixed, the border should not offer to change it. Forms without constraints must behave as today.

I start with the four size functions. GetMinWidth takes the skin picture's width or the component's m_minWidth when skinned, and m_minWidth or 120 when unskinned. GetMinHeight takes the frame height and m_minHeight. GetMaxWidth and GetMaxHeight return the monitor area, or a system metric when that area is not positive. None of them looks at the form's Constraints, although TControl has them and documents 0 as no limit.

This matters because the form and its frame can disagree. SetBounds on a control keeps the size within the constraints, while the window procedure fills MaxTrackSize from GetMaxWidth and GetMaxHeight. The minimum track size probably comes from the two minimum functions in the same way. A user dragging a border is therefore given a range that the form itself would not accept from code.

The hit tests have a related gap. When the form is sizeable and the point is on a border, both of them answer a corner or side code purely from the position. A form whose minimum and maximum width are equal still gets HTLEFT and HTRIGHT at its vertical borders, so the frame offers a resize that cannot lead anywhere once the size functions respect the limits. Fixing the sizes without the hit codes would leave that offer in place.

I could clamp in the window procedure where the track sizes are filled in. That would miss the other callers, though: the message form compares its width with GetMaxWidth, and the window behaviour asks for GetMinWidth and GetMinHeight when it sizes the form. Putting the limits inside the four functions gives all of these callers the same answer, and their signatures stay as they are.

For the minimums, the constraint joins the existing values as one more lower bound, and the largest wins. Because the frame's own size and m_minWidth or m_minHeight remain in the comparison, a small constraint cannot shrink the form below what the skin needs. A constraint of 0 never wins against a real frame size, so a form without constraints gets the same number as before.

The minimised and rolled-up states need care. GetMinHeight already ignores m_minHeight in both, so that the window can shrink to its frame, and the constraint has to follow that rule. GetMinWidth ignores m_minWidth while minimised only in the skinned case; the unskinned case returns m_minWidth or 120 in every state. I keep that difference and skip only the new constraint while minimised. Rolling up leaves the width constraint in force, because m_minWidth also still counts there.

For the maximums, a positive constraint cuts the monitor's size, but not below the matching minimum. Without that floor, a skin picture 300 pixels wide with MaxWidth 200 would report a minimum of 300 and a maximum of 200. With it, both are 300 on any monitor at least that wide. If the monitor area itself is smaller than the minimum, the result stays the monitor's size, as it is now.

A concrete case: an unskinned form with m_minWidth 0, MinWidth 400 and MaxWidth 800 on a work area 1920 pixels wide. At present GetMinWidth returns 120 and GetMaxWidth returns 1920. With the constraints considered, they return 400 and 800. Minimised, GetMinWidth still returns 120, and the maximum is still 800, because 800 is above that floor.

For the hit tests I treat a dimension as fixed when its maximum constraint is positive and not above the corresponding minimum. I compare the constraint itself with GetMinWidth or GetMinHeight instead of calling GetMaxWidth, which avoids asking for the monitor area on every mouse move. It also means that a monitor smaller than the form does not by itself switch sizing off on a form that has no constraints.

A fixed width should not disable the whole corner. If only the width is fixed, HTTOPRIGHT can still mean a change of height, so it becomes HTTOP, and HTBOTTOMLEFT becomes HTBOTTOM. With only the height fixed, corners become HTLEFT or HTRIGHT. A side that cannot move yields HTOBJECT, which both hit tests treat as having no sizing code, and the point then goes on to the later tests. That suits a top edge covered by a caption object: it can probably still drag the form.

Take the unskinned 400 by 300 form with MinWidth and MaxWidth both 400, not maximised and with no active object. The point (398, 1) gives HTTOPRIGHT today and HTTOP afterwards. The point (398, 150) gives HTRIGHT today; afterwards it gets no sizing code and reaches the caption test, and since it lies far below the caption it most likely ends as HTOBJECT. The point (200, 299) stays HTBOTTOM, because the height is free.

The order of the comparisons has to survive. The present code returns from the first matching corner or side, so I keep the same sequence as an else-if chain that picks a code, and pass that code through the constraint check once. With no maximum set, the check returns the code unchanged, so every border point of such a form gets the answer it gets today. The active-object test in the unskinned path stays in front of all this.

One consequence deserves attention. Frame painting gives up when the form is smaller than GetMinWidth or GetMinHeight, so a minimum constraint larger than the screen could leave a maximised form without a painted frame, if the maximised window really ends up smaller. A large m_minWidth already has this effect, and applying constraints normally resizes the form at once, so I accept it as consistent. How maximising treats such a form still has to be checked.

Tests should pin the four sizes with and without constraints, the exemption for minimised and rolled-up forms, and the floor when a maximum lies below the picture size. For the borders, they should cover a fixed width, a fixed height and both fixed, at corners as well as sides, in the skinned and the unskinned look. One case with only MinWidth set should confirm that the vertical borders still size, because a minimum alone fixes nothing.

@@ -25,6 +25,39 @@
 constexpr int kDefBorder = 3;
 constexpr int kDefButtonTop = 4;
 
+// The form's own size limits; without a form there are none. A limit of 0 means not set.
+platform::forms::TSizeConstraints ConstraintsOf(const TForm* form) {
+    return form ? form->Constraints() : platform::forms::TSizeConstraints{};
+}
+
+// A maximum size cut to the form's constraint, but not below the minimum size, so that the two
+// never cross because of the constraint. Example: size 1920, constraint 200 and minimum 300 give
+// 300.
+int CutToConstraint(int size, int constraint, int minSize) {
+    if (constraint <= 0) return size;
+    return std::min(size, std::max(constraint, minSize));
+}
+
+// The sizing code left of a border code once the form's constraints are considered. A dimension
+// is fixed when its maximum constraint is not above the minimum size. A corner then keeps the
+// side that still moves, and HTOBJECT means that there is nothing to size.
+int AllowedSizingCode(const TbsSkinForm& sf, int code) {
+    using namespace platform::ui;
+    const platform::forms::TSizeConstraints limits = ConstraintsOf(sf.Form());
+    const bool fixedWidth = limits.MaxWidth > 0 && limits.MaxWidth <= sf.GetMinWidth();
+    const bool fixedHeight = limits.MaxHeight > 0 && limits.MaxHeight <= sf.GetMinHeight();
+    if (!fixedWidth && !fixedHeight) return code;
+    if (!fixedWidth) {
+        if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT) return HTLEFT;
+        if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT) return HTRIGHT;
+    }
+    if (!fixedHeight) {
+        if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) return HTTOP;
+        if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) return HTBOTTOM;
+    }
+    return HTOBJECT;
+}
+
 TPoint Moved(TPoint p, int dx, int dy) {
     return {p.X + dx, p.Y + dy};
 }
@@ -46,14 +79,16 @@
 }
 
 // Skinned, the picture's width is the floor, and a larger m_minWidth raises it except while
-// minimised. Unskinned, it is m_minWidth, or 120 when that is not positive.
+// minimised. Unskinned, it is m_minWidth, or 120 when that is not positive. In both cases a
+// larger minimum in the form's constraints raises the result except while minimised.
 int TbsSkinForm::GetMinWidth() const {
+    const bool minimized = WindowState() == wsMinimized;
+    int w = m_minWidth > 0 ? m_minWidth : 120;
     if (m_skinned) {
-        int w = m_skinData->Picture.Width();
-        if (m_minWidth > w && WindowState() != wsMinimized) w = m_minWidth;
-        return w;
-    }
-    return m_minWidth > 0 ? m_minWidth : 120;
+        w = m_skinData->Picture.Width();
+        if (m_minWidth > w && !minimized) w = m_minWidth;
+    }
+    return minimized ? w : std::max(w, ConstraintsOf(m_form).MinWidth);
 }
 
 int TbsSkinForm::GetMinHeight() const {
@@ -63,9 +98,9 @@
     // plus 6.
     int h = m_skinned ? m_skinData->Picture.Height() - RectHeightOf(m_skinData->clientrect)
                       : DefCaptionHeight() + 6;
-    // m_minHeight is ignored while rolled up or minimised, so these states shrink to the frame
-    // height.
-    if (m_minHeight > h && !shrunk) h = m_minHeight;
+    // m_minHeight and the form's minimum constraint are ignored while rolled up or minimised, so
+    // these states shrink to the frame height.
+    if (!shrunk) h = std::max({h, m_minHeight, ConstraintsOf(m_form).MinHeight});
     return h;
 }
 
@@ -74,13 +109,17 @@
     // is not positive, it falls back to the system's maximum track size.
     const TRect area =
         MonitorWorkArea(m_form ? m_form->HandleIfAllocated() : nullptr, !m_maximizeOnFullScreen);
-    return area.Width() > 0 ? area.Width() : platform::ui::GetSystemMetrics(platform::ui::SM_CXMAXTRACK);
+    const int w =
+        area.Width() > 0 ? area.Width() : platform::ui::GetSystemMetrics(platform::ui::SM_CXMAXTRACK);
+    return CutToConstraint(w, ConstraintsOf(m_form).MaxWidth, GetMinWidth());
 }
 
 int TbsSkinForm::GetMaxHeight() const {
     const TRect area =
         MonitorWorkArea(m_form ? m_form->HandleIfAllocated() : nullptr, !m_maximizeOnFullScreen);
-    return area.Height() > 0 ? area.Height() : platform::ui::GetSystemMetrics(platform::ui::SM_CYMAXTRACK);
+    const int h =
+        area.Height() > 0 ? area.Height() : platform::ui::GetSystemMetrics(platform::ui::SM_CYMAXTRACK);
+    return CutToConstraint(h, ConstraintsOf(m_form).MaxHeight, GetMinHeight());
 }
 
 // Tries the small-icon metrics first, then the caption-button size, then 16×16.
@@ -409,15 +448,19 @@
             const TPoint lt = g.NewHitTestLTPoint, rt = g.NewHitTestRTPoint;
             const TPoint lb = g.NewHitTestLBPoint, rb = g.NewHitTestRBPoint;
             // Corners are tested first against the hit-test points, then the sides bounded by the
-            // client rect. An edge point outside all of these falls through to the tests below.
-            if (p.X <= lt.X && p.Y <= lt.Y) return HTTOPLEFT;
-            if (p.X >= rt.X && p.Y <= rt.Y) return HTTOPRIGHT;
-            if (p.X <= lb.X && p.Y >= lb.Y) return HTBOTTOMLEFT;
-            if (p.X >= rb.X && p.Y >= rb.Y) return HTBOTTOMRIGHT;
-            if (TRect{lt.X, 0, rt.X, cl.Top}.Contains(p)) return HTTOP;
-            if (TRect{lb.X, cl.Bottom, rb.X, h}.Contains(p)) return HTBOTTOM;
-            if (TRect{0, lt.Y, cl.Left, lb.Y}.Contains(p)) return HTLEFT;
-            if (TRect{cl.Right, rt.Y, w, rb.Y}.Contains(p)) return HTRIGHT;
+            // client rect. An edge point outside all of these, or on a side that the form's
+            // constraints keep from moving, falls through to the tests below.
+            int code = HTOBJECT;
+            if (p.X <= lt.X && p.Y <= lt.Y) code = HTTOPLEFT;
+            else if (p.X >= rt.X && p.Y <= rt.Y) code = HTTOPRIGHT;
+            else if (p.X <= lb.X && p.Y >= lb.Y) code = HTBOTTOMLEFT;
+            else if (p.X >= rb.X && p.Y >= rb.Y) code = HTBOTTOMRIGHT;
+            else if (TRect{lt.X, 0, rt.X, cl.Top}.Contains(p)) code = HTTOP;
+            else if (TRect{lb.X, cl.Bottom, rb.X, h}.Contains(p)) code = HTBOTTOM;
+            else if (TRect{0, lt.Y, cl.Left, lb.Y}.Contains(p)) code = HTLEFT;
+            else if (TRect{cl.Right, rt.Y, w, rb.Y}.Contains(p)) code = HTRIGHT;
+            code = AllowedSizingCode(*this, code);
+            if (code != HTOBJECT) return code;
         }
     }
     if (g.NewClRect.Contains(p)) return HTCLIENT;
@@ -441,15 +484,18 @@
         // An active object takes the point before any border does.
         if (m_activeObject != -1) return HTOBJECT;
         // The border is a 3-pixel band, corners first. Example: w 400, x 398 and y 1 give
-        // top-right.
-        if (p.X <= 2 && p.Y <= 2) return HTTOPLEFT;
-        if (p.X >= w - 2 && p.Y <= 2) return HTTOPRIGHT;
-        if (p.X <= 2 && p.Y >= h - 2) return HTBOTTOMLEFT;
-        if (p.X >= w - 2 && p.Y >= h - 2) return HTBOTTOMRIGHT;
-        if (p.X <= 2) return HTLEFT;
-        if (p.Y <= 2) return HTTOP;
-        if (p.X >= w - 2) return HTRIGHT;
-        if (p.Y >= h - 2) return HTBOTTOM;
+        // top-right, or top when the form's constraints fix the width.
+        int code = HTOBJECT;
+        if (p.X <= 2 && p.Y <= 2) code = HTTOPLEFT;
+        else if (p.X >= w - 2 && p.Y <= 2) code = HTTOPRIGHT;
+        else if (p.X <= 2 && p.Y >= h - 2) code = HTBOTTOMLEFT;
+        else if (p.X >= w - 2 && p.Y >= h - 2) code = HTBOTTOMRIGHT;
+        else if (p.X <= 2) code = HTLEFT;
+        else if (p.Y <= 2) code = HTTOP;
+        else if (p.X >= w - 2) code = HTRIGHT;
+        else if (p.Y >= h - 2) code = HTBOTTOM;
+        code = AllowedSizingCode(*this, code);
+        if (code != HTOBJECT) return code;
     }
     if (m_defCaptionRect.Contains(p)) return HTCAPTION;
     const int captionHeight = DefCaptionHeight();
